The member list benchmarks time opening a list on its first page, going back to a member and scrolling up from there. They do not time scrolling down, the most ordinary move in the list, or jumping to its end. Please measure both. Time the next page down from the first member and from one halfway down, and time opening on the last page for the whole list and for the VIP level. At the end of the run, also print how the deep page compares with the top one, and the last page with the first. Existing benchmarks and their ratio line stay as they are.

The comment at the top of the program sums up what is measured: first rows, going back to a member far down the list, scrolling up from there, and one read of every member for comparison. TMemberListQuery offers two more moves, FetchMore for the page after the last row and OpenAtEnd for the last page. The registrations go straight from BM_FetchEarlierFromMember/last to BM_AllAtOnce, so a slow page on the way down goes unnoticed here.

Scrolling down matters most, because a list opened on its first page can only grow in that direction. The class promises that each page is found through the card number index, however far down it lies. One timing cannot test that promise, but the same step timed at two depths can. I therefore want the downward step from the first member and from the middle one, with the two times set against each other at the end of the run.

The new function BM_FetchMoreFromMember takes a member ID, as BM_FetchEarlierFromMember does. It selects the whole list once, reopens it at the member and then calls FetchMore. The reopen has to happen in every iteration, because FetchMore adds its page to the rows already held. Without the reopen, each iteration would start one page further down with a longer dataset, and a long run would finally reach the end and get false.

The reopen is itself a database read, and it must not count towards the step. I pause the timer before ReopenAt and resume it straight afterwards, so the measured time is FetchMore plus the small cost of switching the timer. That cost is the same at both depths. The result of the reopen is kept in located and tested after the timer runs again, so a member that cannot be found ends the run with an error instead of leaving a meaningless time.

I considered one benchmark that opens the list and calls FetchMore until HasMore is false. It would read the whole table in pages, which resembles BM_AllAtOnce more than anything a cashier does, and it would blend cheap and expensive pages into a single number. It could not show whether page 250 costs more than page 2. Two fixed starting points answer that directly and keep each iteration short.

The starting points are member 1 and MemberCount / 2. With 100 000 members the second is member 50 000, which BM_ReopenAtMember/middle already uses. The last member, used for scrolling up, cannot serve here: no page follows it, so FetchMore would return false and the benchmark would stop with an error. The middle member has half the list behind it and half ahead, so a next page exists.

The row counts follow from the page size of 200 and from the fact that each generated member has a card number of its own. For member 1, nothing lies before it, so the reopen should give 200 rows and FetchMore should bring the total to 400. For member 50 000, the reopen reads the page before and the page from the member on, 400 rows, and the step should bring that to 600. The rows counter therefore differs between the two, although each measured step adds 200 rows.

That difference is the one way in which the two cases are not identical: the dataset at the middle member already holds twice as many rows when the new page arrives. Appending may have to move those records when the storage grows. I expect that to be small beside a database read, but it is a reason to read the ratio as an indication and not as an exact measure of the index. I print the ratio and set no limit on it.

For the jump to the end, BM_OpenAtEnd takes a guide node and calls SelectGuide and OpenAtEnd in every iteration. Selecting inside the loop is deliberate, since BM_FirstPage does the same and the last page is to be compared with the first. If one of them selected the guide outside the loop, the ratio would mix in work that only the other one does. A refusal is reported through SkipWithError with the session's last error, in the way the other benchmarks report theirs.

I register the jump for two nodes. The whole list reads backwards from the last card and should show members 99 801 to 100 000, so 200 rows. The VIP level holds every tenth member, 10 000 in all, so its last page is also 200 rows, but they are spread over about 2000 card numbers and the read has to pass over the members of other levels. That makes the level node a useful second case, and its guide data is the same as for BM_FirstPage/level.

The two new ratios come after the existing one. PrintRatio has an optional label, and I pass middle/first and last/first so that each line says which way round the division goes. The reporter returns without printing when either name has no result, so a filtered run that leaves out one half simply omits the line. The names have to match the registered ones exactly, which is the easiest thing to get wrong here. The comment at the top also has to mention the new moves and ratios.

No unit test suits this, because the program measures and does not assert. What should be checked is a full run: the four new rows appear without an error, the downward steps show 400 and 600 rows, both last pages show 200, and three ratio lines close the output. The existing registrations keep their names and arguments, and the existing ratio call is untouched, so saved results can still be compared by name. The run only becomes longer by the four new measurements.

@@ -1,6 +1,8 @@
 // The member list among 100 000 members: the first rows of every guide node and of a keyword search,
-// going back to a member far down the list after an operation, and scrolling up from there. Beside them,
-// reading every member at once, which the list never does; the end of the run prints page/all.
+// going back to a member far down the list after an operation, scrolling up from there, scrolling down
+// from the top and from the middle, and jumping to the end. Beside them, reading every member at once,
+// which the list never does; the end of the run prints page/all, then how the next page in the middle of
+// the list compares with the one at its top, and the last page with the first.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,22 @@
     state.counters["rows"] = query.RecordCount();
 }
 
+// The last page, as when the cashier jumps to the end of the list. The guide is selected again in
+// every iteration, as in BM_FirstPage, so that the times of the two can be set against each other.
+void BM_OpenAtEnd(benchmark::State& state, TMemberDatabase& ADatabase, TMemberGuideData AGuide) {
+    TAnyDBFirebird& db = ADatabase.Session();
+    TMemberListQuery list;
+    TDataSet query;
+    for (auto _ : state) {
+        list.SelectGuide(AGuide, SomeDay);
+        if (!list.OpenAtEnd(db, query)) {
+            state.SkipWithError(("end refused: " + db.LastError().toStdString()).c_str());
+            break;
+        }
+    }
+    state.counters["rows"] = query.RecordCount();
+}
+
 void BM_KeywordFirstPage(benchmark::State& state, TMemberDatabase& ADatabase, QString AKey) {
     TAnyDBFirebird& db = ADatabase.Session();
     TMemberListQuery list;
@@ -71,6 +89,29 @@
             break;
         }
     }
+    state.counters["rows"] = query.RecordCount();
+}
+
+// The page that follows the rows read around a member, as when the cashier scrolls down. Run at the
+// top of the list and far down it, it shows whether a page costs more the deeper it lies.
+void BM_FetchMoreFromMember(benchmark::State& state, TMemberDatabase& ADatabase, int AMemberID) {
+    TAnyDBFirebird& db = ADatabase.Session();
+    TMemberListQuery list;
+    TDataSet query;
+    list.SelectGuide({}, SomeDay);
+    for (auto _ : state) {
+        // FetchMore adds its page to the rows already there. Without the reopen each iteration would
+        // start one page further down, with a longer dataset, until the list ended. The timer is
+        // paused around it, so only the step down is measured.
+        state.PauseTiming();
+        const bool located = list.ReopenAt(db, query, AMemberID);
+        state.ResumeTiming();
+        if (!located || !list.FetchMore(db, query)) {
+            state.SkipWithError(("no later page: " + db.LastError().toStdString()).c_str());
+            break;
+        }
+    }
+    // The rows of the reopen are counted too, not only those of the page that was added.
     state.counters["rows"] = query.RecordCount();
 }
 
@@ -134,6 +175,10 @@
                             TMemberGuideData{TMemberGuideType::gtLost, {}, 0});
     RegisterMemberBenchmark("BM_FirstPage/birthday", BM_FirstPage, database,
                             TMemberGuideData{TMemberGuideType::gtBirthday, {}, 0});
+    // The nodes of BM_FirstPage/all and BM_FirstPage/level again, opened on their last page.
+    RegisterMemberBenchmark("BM_OpenAtEnd/all", BM_OpenAtEnd, database, TMemberGuideData{});
+    RegisterMemberBenchmark("BM_OpenAtEnd/level", BM_OpenAtEnd, database,
+                            TMemberGuideData{TMemberGuideType::gtMemberLevelName, u"VIP会员"_s, 0});
     RegisterMemberBenchmark("BM_KeywordFirstPage/surname", BM_KeywordFirstPage, database, u"黄"_s);
     // MemberCount is the ID of the last member, and MemberCount / 2 is one halfway down; with 100
     // 000 members that is 50 000.
@@ -141,6 +186,11 @@
     RegisterMemberBenchmark("BM_ReopenAtMember/middle", BM_ReopenAtMember, database, MemberCount / 2);
     RegisterMemberBenchmark("BM_FetchEarlierFromMember/last", BM_FetchEarlierFromMember, database,
                             MemberCount);
+    // Member 1 is at the top of the list. The deep case starts halfway down and not at the last member,
+    // because no page follows that one.
+    RegisterMemberBenchmark("BM_FetchMoreFromMember/first", BM_FetchMoreFromMember, database, 1);
+    RegisterMemberBenchmark("BM_FetchMoreFromMember/middle", BM_FetchMoreFromMember, database,
+                            MemberCount / 2);
     // Registered directly rather than through RegisterMemberBenchmark, with wall-clock time and a
     // fixed two iterations, so the whole table is read only twice.
     benchmark::RegisterBenchmark("BM_AllAtOnce", BM_AllAtOnce, std::ref(database), 0)
@@ -153,6 +203,12 @@
     // it collected during RunSpecifiedBenchmarks by those names.
     reporter.PrintRatio("first page of all members / every member at once:", "BM_FirstPage/all",
                         "BM_AllAtOnce");
+    // Pages are found through the card number index, so neither of these should grow with the number
+    // of members.
+    reporter.PrintRatio("next page in the middle / at the top:", "BM_FetchMoreFromMember/middle",
+                        "BM_FetchMoreFromMember/first", "middle/first");
+    reporter.PrintRatio("last page of all members / first page:", "BM_OpenAtEnd/all",
+                        "BM_FirstPage/all", "last/first");
     benchmark::Shutdown();
     return 0;
 }
